The print tests never exercise a printer that opens normally and then refuses the finished document when the print picture is clicked. The table of failing cases even has a column for it, but both rows hold false there. A planner that announced success after a refused job would still pass. We want this situation covered on the appointments, contacts, tasks and ledger panels: the user is told the printer's own reason and no success message, and a second click prints the same report in full. The report tests should also pin that a refused document had been drawn completely.

The recording printer already knows how to fail: `Gravadora` has a `falhar` flag, and when it is true `EndDoc` writes "papel preso" to `erro` and returns false. The one place that sets the flag is the end of the paging test, which calls `ImprimirRelatorio` directly. That proves the low-level function passes the failure on, but it says nothing about what the user sees after clicking the print picture.

The cause is in the `Impressao` fixture. Its factory builds a `Gravadora`, keeps its record in `gravadora` and returns it, without ever touching `falhar`. The only failure a fixture test can ask for is `semImpressora`, where no printer is handed over at all. So every printer that is opened through the print picture accepts its document.

The table in the print picture test shows the gap plainly. It declares `semImpressora, falhar, vazio`, and its two rows are true, false, false and false, false, true. The middle column is false in both, so the table names a case that it does not contain.

Take a click on the appointments panel with one lesson from 09:00 to 10:00. Under the present fixture `EndDoc` returns true whatever the test wants, so the only outcome a test can observe with an opened printer is the success message. If the code behind the picture ignored a false result from `ImprimirRelatorio`, no check here would notice. With a refusing printer available, the same click has to show a message containing "papel preso".

I want the fixture to choose the reason and not just a yes or no. I therefore turn the flag of `Gravadora` into a `QString falha` that is empty while the printer accepts documents. With a boolean, every refusal would say "papel preso", and a message left over from an earlier panel would look the same as a fresh one. With a text, each panel gets its own reason, and the message must carry exactly that one.

`EndDoc` keeps its contract. With `falha` empty it returns true and leaves `erro` alone; with `falha` set to "sem tinta" it copies that text when `erro` is not null and returns false. The null case still reports the failure through the return value only, so the comment about it stays true. The paging test sets `falha` to "papel preso" and expects the same text as today.

The `terminado` flag can only say that `EndDoc` ran at least once. For a refused job it is also interesting whether the program tries to send the same document twice, so I replace the flag with a counter, `encerramentos`. The paging test then expects 1 after its first print and 2 after the refused one on the same printer, which is stricter than the true/false check it has now.

In the fixture I add `falha`, which the factory copies into each new printer, and `abertas`, which counts the printers it hands over. The counter rises only past the `semImpressora` branch, so an attempt with no printer does not count. Together they let a test state that one click opens one printer, and that a retry opens a new one instead of reusing the printer that refused.

One option was to fill the empty column and add a row to the existing table. I decided against it because those cases expect that no printer was opened, while a refused document needs a printer that was opened and drawn on. The row would need its own branch for almost every check. A separate test is clearer, and the column then has no purpose, so the table keeps just `semImpressora` and `vazio`. Its messages and icons stay as they are.

The new panel test walks through the four panels that print: appointments, contacts, tasks and ledger. For each one it opens the panel, sets a different reason, clicks, and reads the message. It then looks for a known line in the refused record, such as "  03/12/2026X| Luz " for the ledger. This matters because a refusal on an empty or wrong report would prove little.

After that it clears the reason and clicks again. The second click must give "Documento Impresso com Sucesso", bring `abertas` to 2, and leave a record whose text is equal to the refused one. The fixture freezes the clock at 09/12/2026 14:05, so the footers match as well. The comparison needs equality on `Gravado::Texto`, and a defaulted `operator==` covers page, position, bold and text in one step.

At report level I add a smaller test that prints one report on two fresh printers, one that accepts it and one that refuses it. It runs with 1 record, which takes one page, and with 40 records, which take two pages as the paging test already establishes. The page count, the lines and the rules must be the same on both printers, and `erro` must hold the given reason. This pins that the refusal comes after the whole document has been drawn.

There is one thing I leave loose on purpose. For a missing printer the wording is "Não Foi Possível Imprimir: " followed by the reason, with icon 3, and a refused document probably uses the same sentence and icon. That still has to be checked in the reporting code, so the new test requires only that the message contains the reason and is not the success message. Those two points are what the user depends on, and they do not tie the test to a wording that I only infer.

Each `ResponderMensagem` is queued just before the click that consumes it, so a click that showed no message would leave an answer pending, and the fixture's teardown reports that. The contacts panel clears its search boxes before searching, so the test leaves no search text behind on the window. Nothing outside the tests has to change, because the factory hook and the printer interface already allow a printer that refuses its document.

@@ -32,13 +32,15 @@
         int pagina, x, y;
         bool negrito;
         QString texto;
+        // Lets two whole records be compared: same lines, same places, same pages.
+        bool operator==(const Texto &) const = default;
     };
     QVector<Texto> textos;
     QVector<QLine> regras;
     // Starts at 1 and grows with each new page, so after printing it is the page count.
     int pagina = 1;
-    // Set by EndDoc, whether it succeeds or not.
-    bool terminado = false;
+    // How many times EndDoc was called, whether it succeeded or not.
+    int encerramentos = 0;
     // Returns page p's lines in the order they were printed.
     QStringList linhasDaPagina(int p) const
     {
@@ -54,14 +56,15 @@
 // outlives the printer, which the Impressao fixture relies on after the printer is destroyed.
 struct Gravadora : impressora::Impressora {
     std::shared_ptr<Gravado> g = std::make_shared<Gravado>();
-    bool falhar = false;
+    // Why EndDoc refuses the document; empty while the printer accepts it.
+    QString falha;
     bool EndDoc(QString *erro) override
     {
-        g->terminado = true;
+        ++g->encerramentos;
         // erro may be null; the failure is then reported only through the return value.
-        if (falhar && erro)
-            *erro = QStringLiteral("papel preso");
-        return !falhar;
+        if (!falha.isEmpty() && erro)
+            *erro = falha;
+        return falha.isEmpty();
     }
 
 protected:
@@ -241,7 +244,7 @@
     const Gravado &g = *impressora.g;
     QString erro;
     ASSERT_TRUE(ImprimirRelatorio(impressora, r, agora, &erro));
-    EXPECT_TRUE(g.terminado);
+    EXPECT_EQ(g.encerramentos, 1);
     // Header, opening, 80 record lines and closing do not fit on one page.
     ASSERT_EQ(g.pagina, 2);
     for (int p = 1; p <= 2; ++p) {
@@ -271,9 +274,44 @@
     EXPECT_EQ(g.linhasDaPagina(2).at(g.linhasDaPagina(2).size() - 2), QStringLiteral("fechamento"));
 
     // The same printer is used again; the failure and its message come from EndDoc.
-    impressora.falhar = true;
+    impressora.falha = QStringLiteral("papel preso");
     EXPECT_FALSE(ImprimirRelatorio(impressora, r, agora, &erro));
     EXPECT_EQ(erro, QStringLiteral("papel preso"));
+    EXPECT_EQ(g.encerramentos, 2);
+}
+
+// A printer refuses a document only at its end: what it was given by then is the whole report.
+TEST(Relatorio, RecusaVemDepoisDoDocumentoInteiro)
+{
+    // One record fits on the first page; forty go on to a second.
+    const struct {
+        int registros, paginas;
+        QString motivo;
+    } casos[] = {
+        {1, 1, QStringLiteral("sem papel")},
+        {40, 2, QStringLiteral("sem tinta")},
+    };
+    for (const auto &c : casos) {
+        Relatorio r;
+        r.cabecalho = QStringLiteral(" Teste");
+        r.abertura = {QStringLiteral("abertura")};
+        for (int i = 0; i < c.registros; ++i)
+            r.registros.push_back({{QStringLiteral("registro %1").arg(i), i == 0}, {QStringLiteral(" ")}});
+        r.fechamento = {QStringLiteral("fechamento")};
+
+        Gravadora aceita, recusa;
+        recusa.falha = c.motivo;
+        QString erro;
+        ASSERT_TRUE(ImprimirRelatorio(aceita, r, agora, &erro)) << c.registros;
+        EXPECT_FALSE(ImprimirRelatorio(recusa, r, agora, &erro)) << c.registros;
+        EXPECT_EQ(erro, c.motivo);
+        EXPECT_EQ(recusa.g->encerramentos, 1) << c.registros;
+        EXPECT_EQ(aceita.g->pagina, c.paginas);
+        EXPECT_EQ(recusa.g->pagina, c.paginas);
+        // The same lines and rules in the same places, the last footer included.
+        EXPECT_TRUE(recusa.g->textos == aceita.g->textos) << c.registros;
+        EXPECT_TRUE(recusa.g->regras == aceita.g->regras) << c.registros;
+    }
 }
 
 TEST(Relatorio, PdfLidoDeVoltaComPdftotext)
@@ -317,6 +355,10 @@
     BaseDeTeste base;
     std::shared_ptr<Gravado> gravadora;
     bool semImpressora = false;
+    // The reason the next printers opened refuse their document with; empty when they accept it.
+    QString falha;
+    // How many printers the factory has handed over.
+    int abertas = 0;
     void SetUp() override
     {
         bandeja::DefinirDisponivel(true);
@@ -331,6 +373,8 @@
                 return nullptr;
             }
             auto g = std::make_unique<Gravadora>();
+            g->falha = falha;
+            ++abertas;
             gravadora = g->g;
             return g;
         });
@@ -370,12 +414,12 @@
 
     // No printer gives icon 3 with the factory's message; an empty grid gives icon 2.
     const struct {
-        bool semImpressora, falhar, vazio;
+        bool semImpressora, vazio;
         const char *mensagem;
         int icone;
     } falhas[] = {
-        {true, false, false, "Não Foi Possível Imprimir: nenhuma impressora instalada!", 3},
-        {false, false, true, "Não Há Nada para Imprimir!", 2},
+        {true, false, "Não Foi Possível Imprimir: nenhuma impressora instalada!", 3},
+        {false, true, "Não Há Nada para Imprimir!", 2},
     };
     for (const auto &c : falhas) {
         semImpressora = c.semImpressora;
@@ -391,6 +435,61 @@
         EXPECT_EQ(aviso->texto.toStdString(), c.mensagem);
         EXPECT_EQ(aviso->icone, c.icone);
         EXPECT_EQ(gravadora, nullptr) << c.mensagem;
+    }
+}
+
+// A printer that opens and then refuses the document: the user is told the printer's own reason,
+// and the next click prints the same report in full on a printer opened anew.
+TEST_F(Impressao, DocumentoRecusadoAvisaOMotivoEPodeSerRepetido)
+{
+    base.Executar(QStringLiteral("Insert into Compromissos(Usuario,Data,Hora,HoraFim,Compromisso,ChavePai,Status,Compartilhado) "
+                                 "values (1,'2026-12-09','09:00:00','10:00:00','Aula',0,'0','N')"));
+    base.Executar(QStringLiteral("Insert into Enderecos(Usuario,Nome,Compartilhado) values (1,'Bruno','N')"));
+    base.Executar(QStringLiteral("Insert into Tarefas(Usuario,Data,DataFim,Descricao,Status,Prioridade) "
+                                 "values (1,'2026-12-01','2026-12-20','Revisar',1,0)"));
+    base.Executar(QStringLiteral("Insert into Financas(Usuario,Data,Descricao,Recebido,Pago,Efetuado) values (1,'2026-12-03','Luz',Null,80.5,'S')"));
+    Entrar(QStringLiteral("ANA"));
+    FrmAgenda &f = frmAgenda();
+    PainelEnderecos &e = *f.frmEndereco;
+    // Each panel has a reason of its own, so a message left from the panel before cannot pass.
+    const struct {
+        std::function<void()> abrir;
+        QString motivo, linha;
+    } paineis[] = {
+        {[&] { f.frmAgenda_imgCompromissos_Click(); }, QStringLiteral("papel preso"), QStringLiteral("  09:00 - 10:00 | Aula")},
+        {[&] {
+             f.frmAgenda_imgEnderecos_Click();
+             e.frmAgenda_cmdEnderecoLimpar_Click();
+             e.frmAgenda_cmdEnderecoPesquisar_Click();
+         },
+         QStringLiteral("sem papel"), QStringLiteral("    Bruno ")},
+        {[&] { f.frmAgenda_imgTarefas_Click(); }, QStringLiteral("sem tinta"), QStringLiteral("  01/12/2026  Alta  | Revisar ")},
+        {[&] { f.frmAgenda_imgFinancas_Click(); }, QStringLiteral("tampa aberta"), QStringLiteral("  03/12/2026X| Luz ")},
+    };
+    for (const auto &c : paineis) {
+        c.abrir();
+        abertas = 0;
+        gravadora = nullptr;
+        falha = c.motivo;
+        auto aviso = ResponderMensagem();
+        f.frmAgenda_imgImpressora_Click();
+        EXPECT_TRUE(aviso->texto.contains(c.motivo)) << aviso->texto.toStdString();
+        EXPECT_NE(aviso->texto, QStringLiteral("Documento Impresso com Sucesso"));
+        EXPECT_EQ(abertas, 1) << c.motivo.toStdString();
+        ASSERT_NE(gravadora, nullptr) << c.motivo.toStdString();
+        // Kept to compare with the second attempt, which records on another printer.
+        const std::shared_ptr<Gravado> recusado = gravadora;
+        EXPECT_EQ(recusado->encerramentos, 1) << c.motivo.toStdString();
+        EXPECT_FALSE(recusado->linhasDaPagina(1).filter(c.linha).isEmpty()) << c.linha.toStdString();
+
+        falha.clear();
+        auto ok = ResponderMensagem();
+        f.frmAgenda_imgImpressora_Click();
+        EXPECT_EQ(ok->texto, QStringLiteral("Documento Impresso com Sucesso"));
+        EXPECT_EQ(abertas, 2) << c.motivo.toStdString();
+        EXPECT_NE(gravadora, recusado);
+        // The clock is frozen, so even the footers are the same.
+        EXPECT_TRUE(gravadora->textos == recusado->textos) << c.motivo.toStdString();
     }
 }
 
